The tests for the detection keys lag behind the keys. The check that missing keys are off covers seven of the eleven, and only as a sum, so BrokenRuleSpan, AnchorHorLinesBelow, BoxPitchBelow and CheckBoxSide could come up switched on unnoticed, and a failure names no key. Please have the tests confirm for every key that it is off when missing, zero or unreadable, and that it sets only its own value. Also pin how lengths scale and round with the resolution, and that keys which are off, or scaling at 300 dpi, leave the lines found on a drawn comb unchanged.

The promise behind these keys is that a profile without them detects exactly as before. The check for that promise adds up `scaleWithDpi`, `trimChainEnds`, `glyphChainSize`, `shortLineLength`, `anchorVerLinesBelow`, `combTickLength` and `dottedRules` and expects 0. The preset check, by contrast, names eleven fields. The four that the sum leaves out are `brokenRuleSpan`, `anchorHorLinesBelow`, `boxPitchBelow` and `checkBoxSide`, so the list of keys has probably grown while the sum has not.

The sum is also a weak form of check. Suppose `brokenRuleSpan` defaults to 400 by mistake: the present expression still evaluates to 0 and the test passes. Suppose instead that `trimChainEnds` is 1 and `dottedRules` is -1: the sum is again 0, although two fields are wrong. When the sum does fail, the message gives a total and leaves me to find the field by hand.

The cause is that each check carries its own hand-written list of fields. Appending four more terms would close today's gap, but the next key would open it again. I prefer one table, `kDetectionKeys`, which gives for each key its name, a pointer to its `OcrDetectParams` member and a value that turns it on. The checks on reading, on defaults and on the preset then loop over that table, so a new key needs one new row.

I write the key names in the table as string literals and do not use the constants that the header declares. A profile file holds the literal spelling, so a typo in a constant should make a test fail. If the table took its names from the same constants, the test and the reader would agree on the misspelled name and nothing would show.

With the table in place, the missing-keys check becomes a loop that expects 0 from each field and streams the key's name. In the `brokenRuleSpan` example the new line fails and prints BrokenRuleSpan. In the example with 1 and -1, both fields fail separately. The rest of that test, with its parameter block and extractor options, stays as it is.

The preset check keeps its full strength. Today it expects exactly 1 from `scaleWithDpi`, `trimChainEnds` and `dottedRules`, and a positive value from the other eight fields. The loop makes the same distinction through the table: a row whose `on` value is 1 is a switch and must read as 1, and any other row is a length and must be greater than 0. No expectation is loosened, and a failure now carries the key's name through `SCOPED_TRACE`.

The table also makes a new question cheap to ask: does each key reach its own field and no other? Several of these names are close to each other, `AnchorVerLinesBelow` and `AnchorHorLinesBelow` above all, and a copied line in the reader could easily fill the wrong member. The preset check would not notice two lengths being swapped, because it only asks that both are positive. So I set one key at a time, expect its exact value in its own field, 0 in the other ten, and an untouched `pageDpi` of 300.

For a concrete case, take a profile holding only AnchorHorLinesBelow=150. The new test expects `anchorHorLinesBelow` to be 150 and `anchorVerLinesBelow` to be 0. If the two were crossed, both expectations would fail under the trace AnchorHorLinesBelow. In the same loop I give each key the values 0 and abc and expect it to stay off. The profile reader documents that a value without digits parses as 0, and a switch is on only for the exact text 1, so both kinds of key should behave this way.

`Scaled` is worth pinning directly, because it is what turns a length at 300 dpi into pixels of the page. Its contract says that the length is unchanged without ScaleWithDpi and at least 1 for a positive length. The cases I choose cover a length of 40 at 150 dpi, which stays 40 with the switch off and becomes 20 with it on. At 200 dpi, 40 gives 26.67 and must round to 27, while 14 gives 9.33 and must round to 9.

The two edge cases of `Scaled` matter because zero means off. At 100 dpi a length of 1 comes to a third of a pixel, and rounding it to 0 would silently switch its key off, so the expected result is 1. In the other direction, a length of 0 must stay 0. If it were raised to 1, every key that is off would turn itself on as soon as ScaleWithDpi was set.

Reading the fields correctly still does not show that the lines on a page stay the same, so I also want one check at page level. The comb in the ShortLineLength test suits it: a 900 by 400 page with one rule and fifteen ticks 40 pixels long, which its comment describes as shorter than the defaults accept. I move that drawing into `CombPage`, with the same coordinates, so that both tests use the same page and the existing one sees the same pixels as before.

On that page I compare detections with and without three additions that must have no effect: PageDpi=150 alone, ScaleWithDpi at 300 dpi, and ScaleWithDpi with PageDpi=0, which counts as unknown and therefore as 300. I do this once with the defaults and once with ShortLineLength=20, so that a length key is active in half of the comparisons. A separate comparison sets all eleven keys to 0 and expects the lines of the defaults.

`ExpectSameLines` compares the counts first and stops there if they differ, because indexing past the shorter set would be wrong. It then compares the four end coordinates of each line in order. I leave `width` and `quality` out, since the request concerns which lines are found and where they end. To keep two empty results from passing as equal, the run with ShortLineLength=20 must hold at least 14 vertical lines. That bound should be safe with fifteen ticks on the page.

I considered comparing a half-size page at 150 dpi with the full-size page at 300 dpi, but rejected it. The extractor estimates sizes from the page itself, so the two results need not correspond line by line, and such a test would assert more than the keys promise. All of this concerns tests only, so the detector's behaviour does not change. What I still have to check is that the whole suite passes with the new expectations.

@@ -22,6 +22,29 @@
 
 using Overrides = std::vector<std::pair<std::string, std::string>>;
 
+// A detection key beyond the defaults: the field it is read into and a value that
+// turns it on (1 for the switches, a length in pixels for the others).
+struct DetectionKey {
+    const char* name;
+    int32_t OcrDetectParams::*field;
+    int32_t on;
+};
+
+// Every such key; the checks below that hold for all of them loop over this table.
+const DetectionKey kDetectionKeys[] = {
+    {"ScaleWithDpi", &OcrDetectParams::scaleWithDpi, 1},
+    {"TrimChainEnds", &OcrDetectParams::trimChainEnds, 1},
+    {"GlyphChainSize", &OcrDetectParams::glyphChainSize, 40},
+    {"ShortLineLength", &OcrDetectParams::shortLineLength, 40},
+    {"AnchorVerLinesBelow", &OcrDetectParams::anchorVerLinesBelow, 200},
+    {"CombTickLength", &OcrDetectParams::combTickLength, 9},
+    {"DottedRules", &OcrDetectParams::dottedRules, 1},
+    {"BrokenRuleSpan", &OcrDetectParams::brokenRuleSpan, 400},
+    {"AnchorHorLinesBelow", &OcrDetectParams::anchorHorLinesBelow, 150},
+    {"BoxPitchBelow", &OcrDetectParams::boxPitchBelow, 200},
+    {"CheckBoxSide", &OcrDetectParams::checkBoxSide, 64},
+};
+
 // A detector that reads no profile file, only `overrides`.
 struct Detection {
     CFrameDetector det;
@@ -41,9 +64,7 @@
 TEST(OcrDetectParams, MissingKeysAreOffAndChangeNothing) {
     const OcrDetectParams p = OcrDetectParamsFromProfile(CProfileFile{});
     EXPECT_EQ(p.pageDpi, 300);
-    EXPECT_EQ(p.scaleWithDpi + p.trimChainEnds + p.glyphChainSize + p.shortLineLength + p.anchorVerLinesBelow +
-                  p.combTickLength + p.dottedRules,
-              0);
+    for (const DetectionKey& key : kDetectionKeys) EXPECT_EQ(p.*key.field, 0) << key.name;
     const DirLineParams block{30, 0, 0, 14, 1, 1, 0, 15};
     const DirLineParams same = ScaledParameters(block, OcrDetectParamsFromProfile(ProfileWith({{"PageDpi", "150"}})));
     EXPECT_EQ(same.maxLineWidth, 14);
@@ -51,6 +72,41 @@
     for (int32_t dir : {0, 1}) {
         const DirLineOptions o = ExtractorOptions(p, dir);
         EXPECT_EQ(o.trimChainEnds + o.glyphSize + o.shortMinLength + o.keepSmallChains, 0);
+    }
+}
+
+TEST(OcrDetectParams, EachKeyIsReadIntoItsOwnFieldAlone) {
+    for (const DetectionKey& set : kDetectionKeys) {
+        SCOPED_TRACE(set.name);
+        const OcrDetectParams p = OcrDetectParamsFromProfile(ProfileWith({{set.name, std::to_string(set.on)}}));
+        EXPECT_EQ(p.pageDpi, 300);
+        for (const DetectionKey& key : kDetectionKeys) {
+            EXPECT_EQ(p.*key.field, &key == &set ? set.on : 0) << key.name;
+        }
+        for (const char* off : {"0", "abc"}) {
+            const OcrDetectParams q = OcrDetectParamsFromProfile(ProfileWith({{set.name, off}}));
+            EXPECT_EQ(q.*set.field, 0) << off;
+        }
+    }
+}
+
+TEST(OcrDetectParams, ScaledLengthsRoundAndNeverVanish) {
+    struct Case {
+        int32_t scaleWithDpi, pageDpi, px300, expected;
+    } cases[] = {
+        {0, 150, 40, 40},  // the resolution alone scales nothing
+        {1, 150, 40, 20},
+        {1, 200, 40, 27},  // 26.67
+        {1, 200, 14, 9},   // 9.33
+        {1, 300, 40, 40},
+        {1, 100, 1, 1},  // a third of a pixel: a positive length stays positive
+        {1, 150, 0, 0},  // a key that is off stays off
+    };
+    for (const Case& c : cases) {
+        OcrDetectParams p;
+        p.scaleWithDpi = c.scaleWithDpi;
+        p.pageDpi = c.pageDpi;
+        EXPECT_EQ(p.Scaled(c.px300), c.expected) << c.px300 << " at " << c.pageDpi << " dpi";
     }
 }
 
@@ -82,17 +138,14 @@
     const ProfileOverrides* keys = FindPreset("ocr");
     ASSERT_NE(keys, nullptr);
     const OcrDetectParams p = OcrDetectParamsFromProfile(ProfileWith(*keys));
-    EXPECT_EQ(p.scaleWithDpi, 1);
-    EXPECT_EQ(p.trimChainEnds, 1);
-    EXPECT_GT(p.glyphChainSize, 0);
-    EXPECT_GT(p.shortLineLength, 0);
-    EXPECT_GT(p.anchorVerLinesBelow, 0);
-    EXPECT_GT(p.combTickLength, 0);
-    EXPECT_EQ(p.dottedRules, 1);
-    EXPECT_GT(p.brokenRuleSpan, 0);
-    EXPECT_GT(p.anchorHorLinesBelow, 0);
-    EXPECT_GT(p.boxPitchBelow, 0);
-    EXPECT_GT(p.checkBoxSide, 0);
+    for (const DetectionKey& key : kDetectionKeys) {
+        SCOPED_TRACE(key.name);
+        if (key.on == 1) {
+            EXPECT_EQ(p.*key.field, 1);
+        } else {
+            EXPECT_GT(p.*key.field, 0);
+        }
+    }
 }
 
 // key=value pairs of the [Parameters] section of a profile file, comments skipped.
@@ -181,6 +234,17 @@
     int32_t n = 0;
     for (int32_t i = 0; i < set.lineCount; ++i) n += keep(set.lines[static_cast<size_t>(i)]) ? 1 : 0;
     return n;
+}
+
+// Expects `a` and `b` to hold the same lines in the same order, end for end.
+void ExpectSameLines(const CDirLine& a, const CDirLine& b) {
+    SCOPED_TRACE(a.direction == 1 ? "horizontal" : "vertical");
+    ASSERT_EQ(a.lineCount, b.lineCount);
+    for (int32_t i = 0; i < a.lineCount; ++i) {
+        const FrameLine& l = a.lines[static_cast<size_t>(i)];
+        const FrameLine& m = b.lines[static_cast<size_t>(i)];
+        EXPECT_TRUE(l.x1 == m.x1 && l.y1 == m.y1 && l.x2 == m.x2 && l.y2 == m.y2) << "line " << i;
+    }
 }
 
 // The scanned table at 150 dpi: the aligned leading digits of the first column
@@ -239,10 +303,15 @@
 
 // A comb: a rule with ticks 40 pixels long rising from it, shorter than the
 // lengths the defaults accept.
-TEST(ShortLineLength, CombTicksAreFound) {
+fixtures::Page CombPage() {
     fixtures::Page p(900, 400);
     fixtures::HLine(p, 100, 800, 250, 2);
     for (int32_t k = 0; k < 15; ++k) fixtures::VLine(p, 110 + 45 * k, 211, 251, 2);
+    return p;
+}
+
+TEST(ShortLineLength, CombTicksAreFound) {
+    fixtures::Page p = CombPage();
     CRasterImage page = fixtures::ToRaster(p, 1);
     Detection plain(page, {});
     Detection shortLines(page, {{"ShortLineLength", "20"}});
@@ -456,4 +525,36 @@
     }
 }
 
+// On the comb, whose ticks ShortLineLength brings out: the resolution alone, scaling
+// at 300 dpi (given or assumed) and keys set to 0 leave every line where it was.
+TEST(DetectionKeys, KeysThatAreOffOrScaleByOneChangeNoLine) {
+    fixtures::Page p = CombPage();
+    CRasterImage page = fixtures::ToRaster(p, 1);
+    struct Case {
+        const char* name;
+        Overrides extra;
+    } cases[] = {{"resolution alone", {{"PageDpi", "150"}}},
+                 {"scaled at 300 dpi", {{"PageDpi", "300"}, {"ScaleWithDpi", "1"}}},
+                 {"scaled at an unknown resolution", {{"PageDpi", "0"}, {"ScaleWithDpi", "1"}}}};
+    Detection plain(page, {});
+    Detection shortLines(page, {{"ShortLineLength", "20"}});
+    ASSERT_GE(shortLines.det.vertical.lineCount, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Detection same(page, c.extra);
+        ExpectSameLines(same.det.horizontal, plain.det.horizontal);
+        ExpectSameLines(same.det.vertical, plain.det.vertical);
+        Overrides keys = c.extra;
+        keys.push_back({"ShortLineLength", "20"});
+        Detection sameShort(page, keys);
+        ExpectSameLines(sameShort.det.horizontal, shortLines.det.horizontal);
+        ExpectSameLines(sameShort.det.vertical, shortLines.det.vertical);
+    }
+    Overrides zeros;
+    for (const DetectionKey& key : kDetectionKeys) zeros.push_back({key.name, "0"});
+    Detection off(page, zeros);
+    ExpectSameLines(off.det.horizontal, plain.det.horizontal);
+    ExpectSameLines(off.det.vertical, plain.det.vertical);
+}
+
 }  // namespace
